A page file should give every graphic back with the drawing state it was stored with, but two kinds of bundle can come back wrong. If a part has nested settings and only the modified flag of a nested one changed, the part counts as unchanged and the old flag is read back. Graphics read back also share those nested settings, so flagging one graphic's affects others. If two parts share family and id, a change to the later one lands on the earlier. Both should read back correctly, with the stored format unchanged and ordinary bundles stored as compactly as today.

The writer stores each graphic's bundle as a change from the bundle it stored last, so a page is only right if the reader can rebuild exactly the bundle the writer was given. Two decisions in the present code break that for less common bundles. The first is how a part is judged unchanged, and the second is which changes are allowed to travel as an overlay.

I start with the unchanged test. `sameFlagged` compares the modified flag of the two parts themselves and then calls `equalContents`. The flag is compared separately because equal contents do not imply equal flags. The same holds one level down: if a part is itself a composite of settings, `equalContents` probably compares the children's contents and ignores their flags. A nested setting whose flag went from 1 to 0 therefore goes unnoticed.

The copy kept for the comparison makes this worse. `fLast[i]` is filled with `part->copy()`, and in this framework `copy` shares children while `deepCopy` copies the whole tree. The comment above `changeFor` says that copies are kept because an earlier stage may flag a part it shares with the next graphic. For a nested setting that protection is missing, because the kept copy and the live part hold the same child object. Comparing nested flags alone would compare that child with itself, so both the comparison and the copy have to change.

Take a part P with one nested setting C, both with flag 1. The first graphic is stored whole. Then a stage clears C's flag to 0, and the next graphic arrives with the same P. At present P's own flag is still 1 and its contents are equal, so P is skipped, no part is stored, and that graphic reads back with C at 1. With the new lines the kept copy has its own C at 1, `sameFlags` meets 0 on the live one, P is stored again, and the graphic reads back with C at 0.

The reader has the same weakness on its side. `bundleOfState` copies each part with `part->copy()` so that flags changed on one graphic's parts reach no other graphic. For a composite part the copies still share their children with the state, and through it with every graphic built from that state. One graphic's stage can therefore clear a nested flag that the next graphic is about to be given, even if the file holds the right flag. The reader needs the same kind of copy as the writer.

I put that copy in one helper, `detachedPart`, which uses `deepCopy` for a part that answers `asComposite` and plain `copy` for a leaf. Calling `deepCopy` everywhere would also be correct, but a leaf has nothing nested to separate, and most parts of a drawing bundle are probably leaves. Keeping `copy` for them leaves the common path as it is now.

For the comparison I make `sameFlags` walk the two trees in step with the iterators that `createIterator` gives. It compares the modified flag of each pair that are settings and stops at the first difference. It also copes with different numbers of children, since it runs before `equalContents` and cannot assume matching shapes. A nested object that is not a setting has no such flag, so the walk only goes on into its children. At the top level both parts must still be settings to count as unchanged, as today.

The second problem is parts that share a place, meaning the same family and object id. A state's `add` replaces a matching part, so such bundles are probably rare, but the plain append of an attribute composite does not search for a match. The writer takes any attribute composite, so it can be given one. The writer compares parts by position and keeps both, while the stored overlay names a part only by its place. The reader's own comment says that the first part of a place wins.

Suppose the last state is A1, A2 in one place, and the next bundle is A1, B, where B has the same place and a different value. At present `followsInOrder` answers true, because the places match position by position, and the stored change holds only B. The reader puts B over the first match, so the graphic comes back as B, A2. With the new lines, position 1 is found changed, `placeAmong` finds position 0 already in that place, and the writer stores A1, B whole, marked afresh.

I considered refusing to follow as soon as any place repeats, but that would mean searching every bundle for repeats, including bundles in which nothing changed. Checking only the parts that did change is cheaper and more exact. A change to the first part of a repeated place still travels as an overlay, because that is precisely the part the reader replaces. Two new parts that share a place can also still travel together, since new parts are compared with the state as it was before them and are all appended.

Teaching the reader to tell repeated parts apart is the other way out, but it would need a position or count in the stored form, and page files must keep their format. The whole state marked afresh already exists for bundles that an overlay cannot express, so using it for this case adds nothing new to the file. The reader's overlay rule therefore stays as it is, and its comment only needs to say why the first match is the right one.

This decision can fall in the middle of storing, after some parts have already been taken into `fLast`, so I split the work into two functions. `changeAfter` builds the overlay and answers null when one cannot express the bundle. `wholeState` clears the kept state and stores everything with the mark. Since it starts from an empty list, what `changeAfter` had already updated does no harm. `changeFor` is left to choose between them, and it still answers null when no part changed and the bundle's own flag equals `fLastModified`.

The cost falls mostly on composite parts, which are walked once more for their flags and copied deeply when they are stored or read back. For a leaf the extra work is a call to `asComposite`. A page whose nested flags really change will grow, because those parts are now written again, and that is the point. One thing to check is that `deepCopy` keeps the modified flags of nested settings. The default copy constructor of `GAttribute` suggests that it does.

A test should store two graphics that share a composite part, clear the nested flag between them, and expect 1 and then 0 on reading back. It should also clear a nested flag on the first graphic read back and expect the next one untouched. For repeated places, it should change the later part alone, both parts together and the first part alone, and compare order and values each time. A plain bundle repeated without change should still be stored as null, so that the compact form is pinned down as well.

@@ -16,10 +16,16 @@
 
 constexpr RWClassID kSpooledDrawingStateGraphicKind = 602;
 
-/// Appends a part to a bundle built from parts known to stand in places of
-/// their own, without the search for a part in the same place.
+/// Appends a part to a bundle as it is, without the search for a part in
+/// the same place: parts that share a place all stay.
 void spooledDrawingStateAppend(GGraphicBundle& bundle, MPersistent* part) {
     bundle.GAttributeComposite::add(part);
+}
+
+/// A copy of `part` that shares nothing nested in it: a plain copy of a
+/// composite holds the same children, flags included.
+MPersistent* detachedPart(const MPersistent& part) {
+    return part.asComposite() ? part.deepCopy() : part.copy();
 }
 
 bool samePlace(const MPersistent& a, const MPersistent& b) {
@@ -39,10 +45,31 @@
     return count;
 }
 
-bool sameFlagged(const MPersistent& had, const MPersistent& part) {
+/// Whether `had` and `part` carry the same modified flags, their own and
+/// those of everything nested in them. Objects with different numbers of
+/// children do not.
+bool sameFlags(const MPersistent& had, const MPersistent& part) {
     const GAttribute* old = asAttribute(const_cast<MPersistent*>(&had));
     const GAttribute* now = asAttribute(const_cast<MPersistent*>(&part));
-    return old && now && old->modified() == now->modified() && old->equalContents(now);
+    if ((old == nullptr) != (now == nullptr))
+        return false;
+    if (old && old->modified() != now->modified())
+        return false;
+    if (!had.asComposite() && !part.asComposite())
+        return true;
+    auto oldChildren = had.createIterator();
+    auto newChildren = part.createIterator();
+    while (oldChildren->advance()) {
+        if (!newChildren->advance() || !sameFlags(*oldChildren->current(), *newChildren->current()))
+            return false;
+    }
+    return !newChildren->advance();
+}
+
+/// Whether `part` is unchanged from `had`: both are settings, with the same
+/// flags at every level and equal contents.
+bool sameFlagged(const MPersistent& had, const MPersistent& part) {
+    return had.isAttribute() && sameFlags(had, part) && had.equalContents(&part);
 }
 
 /// Whether one of `parts` stands in the place of `part`.
@@ -50,8 +77,9 @@
     return std::any_of(parts.begin(), parts.end(), [&](const GCountedRef& had) { return samePlace(*had.get(), part); });
 }
 
-/// The graphic can be rebuilt from `last` plus changes: none of `last`'s
-/// parts is gone and the parts it shares with `last` stand in its order.
+/// The places of `bundle` follow on those of `last`: none of `last`'s parts
+/// is gone, the parts in its places stand in its order, and the others come
+/// after them in places that `last` does not have.
 bool followsInOrder(const GAttributeComposite& bundle, const std::vector<GCountedRef>& last) {
     const GCountedPtrVector& now = bundle.children();
     if (now.entries() < last.size())
@@ -75,6 +103,56 @@
     return nullptr;
 }
 
+/// A bundle without parts, with the flag and the stamp of `bundle`.
+GCountedRef emptyLike(const GAttributeComposite& bundle) {
+    GCountedRef stored(new GGraphicBundle);
+    auto* empty = static_cast<GGraphicBundle*>(stored.get());
+    empty->setModified(bundle.modified());
+    empty->setStamp(bundle.stamp());
+    return stored;
+}
+
+/// The parts of `bundle` that changed since `last`, which takes copies of
+/// them. Null when the reader could not rebuild the bundle from them: it
+/// puts a changed part over the first one in its place, so a change to a
+/// later one would go astray. `last` is then partly updated and must be
+/// filled anew.
+GCountedRef changeAfter(const GAttributeComposite& bundle, std::vector<GCountedRef>& last) {
+    if (!followsInOrder(bundle, last))
+        return GCountedRef();
+    GCountedRef stored = emptyLike(bundle);
+    auto& change = *static_cast<GGraphicBundle*>(stored.get());
+    const GCountedPtrVector& parts = bundle.children();
+    const DWORD had = static_cast<DWORD>(last.size());
+    for (DWORD i = 0; i < parts.entries(); ++i) {
+        MPersistent* part = parts[i].get();
+        if (i >= had) {
+            last.emplace_back(detachedPart(*part));
+        } else {
+            if (sameFlagged(*last[i].get(), *part))
+                continue;
+            if (placeAmong(last, i, *part) < i)
+                return GCountedRef();
+            last[i].reset(detachedPart(*part));
+        }
+        spooledDrawingStateAppend(change, part);
+    }
+    return stored;
+}
+
+/// All parts of `bundle`, marked afresh; `last` is filled anew with copies.
+GCountedRef wholeState(const GAttributeComposite& bundle, std::vector<GCountedRef>& last) {
+    GCountedRef stored = emptyLike(bundle);
+    auto& whole = *static_cast<GGraphicBundle*>(stored.get());
+    last.clear();
+    for (const GCountedPtr& part : bundle.children()) {
+        spooledDrawingStateAppend(whole, part.get());
+        last.emplace_back(detachedPart(*part.get()));
+    }
+    whole.add(new GValueAttribute(kAfresh, kMarkId));
+    return stored;
+}
+
 }  // namespace
 
 bool spooledstate::keepsChanges(const MPersistent& command) {
@@ -83,34 +161,21 @@
 
 // The last state is kept as copies of the parts taken when they were
 // stored: a stage before the filter may flag a part it shares with the
-// next graphic, and the file holds the flag the part had when stored. Only
-// the parts that changed are copied again.
+// next graphic, or a setting nested in it, and the file holds the flags
+// they had when stored. As long as a bundle follows the last one, only the
+// parts that changed are copied again.
 GCountedRef GSpooledStateWriter::changeFor(const GAttributeComposite* bundle) {
     if (!bundle) {
         GCountedRef none(new GGraphicBundle);
         none->add(new GValueAttribute(kNoBundle, kMarkId));
         return none;
     }
-    const bool follows = fStarted && followsInOrder(*bundle, fLast);
-    GCountedRef stored(new GGraphicBundle);
-    auto* change = static_cast<GGraphicBundle*>(stored.get());
-    change->setModified(bundle->modified());
-    change->setStamp(bundle->stamp());
-    const GCountedPtrVector& parts = bundle->children();
-    if (!follows)
-        fLast.clear();
-    fLast.resize(parts.entries());
-    for (DWORD i = 0; i < parts.entries(); ++i) {
-        MPersistent* part = parts[i].get();
-        const MPersistent* had = fLast[i].get();
-        if (had && sameFlagged(*had, *part))
-            continue;
-        spooledDrawingStateAppend(*change, part);
-        fLast[i] = GCountedRef(part->copy());
-    }
-    if (!follows)
-        change->add(new GValueAttribute(kAfresh, kMarkId));
-    else if (change->entries() == 0 && bundle->modified() == fLastModified)
+    GCountedRef stored;
+    if (fStarted)
+        stored = changeAfter(*bundle, fLast);
+    if (!stored)
+        stored = wholeState(*bundle, fLast);
+    else if (stored->entries() == 0 && bundle->modified() == fLastModified)
         stored.reset();
     fLastModified = bundle->modified();
     fStarted = true;
@@ -170,21 +235,23 @@
 
 // A graphic reads back with copies of the state's parts, so that what a
 // stage does to the flags of one graphic's parts (it shares them into its
-// own state and marks them sent) reaches no other graphic, as when each
-// graphic's parts were read from the file on their own.
+// own state and marks them sent), or of the settings nested in them,
+// reaches no other graphic, as when each graphic's parts were read from the
+// file on their own.
 GGraphicBundle* GSpooledStateReader::bundleOfState(bool copyParts) const {
     auto* bundle = new GGraphicBundle;
     for (const GCountedRef& part : fState.parts)
-        spooledDrawingStateAppend(*bundle, copyParts ? part->copy() : part.get());
+        spooledDrawingStateAppend(*bundle, copyParts ? detachedPart(*part.get()) : part.get());
     bundle->setModified(fState.modified);
     bundle->setStamp(fState.stamp);
     return bundle;
 }
 
-// An overlay puts each changed part in the place of the part it changes
-// (the first part of a place wins), in the order the state had, and
-// appends the new ones: the order the writer checked the graphic's bundle
-// has. The state reached takes a stamp of its own.
+// An overlay puts each changed part in the place of the part it changes, in
+// the order the state had, and appends the new ones: the order the writer
+// checked the graphic's bundle has. Where parts of the state share a place
+// the first one is replaced: the writer stores the whole state when a later
+// one changed. The state reached takes a stamp of its own.
 void GSpooledStateReader::setState(const GAttributeComposite& parts, bool overlay) {
     if (!overlay || !fReached) {
         fState.parts.clear();
